When GradientAgreement fails, it reports only how many floats differ between two runs. The gradients of eval, pdf and sample, for the parameters and for wi.x, sit in one flat array, so the count does not say which derivative went wrong, at which lane, or by how much. A failure should name each derivative that disagrees with the reference, with its count, the first differing element and both values down to their bits. The check that eval's parameter gradients are finite and non-zero should name the parameter too. What passes or fails must stay the same.

The template gradients<Tag> runs one backward pass per quantity and appends everything to a single std::vector<float>: first the adjoint of each parameter, then the lanes' gradients with respect to wi.x. It does this for eval, then pdf, then sample. The test takes one such vector from the interpreter on one thread as the reference and compares every other run with it through differing, which returns a number.

That number is all a failure has to offer. EXPECT_EQ prints the count beside 0u, followed by the evaluator and thread count. If native code rounds one operation of sample's backward pass differently, the reader learns that some floats differ. To find out which quantity, which parameter or which lane, they have to instrument the test. The position would be a clue, but differing drops it, and a flat position would still need decoding by hand.

The cause is that the structure is lost when the values are appended to out. The loop knows the quantity, and ParameterGradients knows each parameter's name through parameters(), but neither survives. So I want to keep the names beside the values from the start. A small struct, Gradient, holds a name and its values, and both gradients functions return a vector of those. The names are written as d(eval)/d(wi.x), close to the d/d(wi) notation that the lane call interface uses for its direction gradients.

An alternative is to keep the flat array and have differing compute the owner of a position from the number of parameters and lanes. That would repeat the layout in a second place, and it would go quietly wrong if the loop ever appended something else. Another is to split the test into one case per quantity, but that would multiply the runs and still leave the parameter and the lane unknown. Carrying the name costs one string per gradient and has no such drawback.

For the comparison I replace differing with same_gradients, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing text about evaluator and threads still follows. It goes through all gradients instead of stopping at the first bad one. The pattern across derivatives is informative: if only sample is listed, the fault probably lies in what sample alone uses, whereas a disagreement in all three points to something shared.

Take a gradient of four elements where the reference holds 0.25 at element 2 and native code gives the next float above it, all else being equal. Today differing returns 1, and the report is that 1 is not 0. With the new comparison, if this is sample's gradient for wi.x, the line reads d(sample)/d(wi.x): 1 of 4 differ, first [2]: 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000). That shows the derivative, the lane and the fact that the two values are one step apart, which suggests rounding and not a wrong formula.

I print the bits as well as the decimal value because the comparison is by bits. Nine significant digits separate any two different finite floats, but two NaNs with different payloads both print as nan, and a report of nan instead of nan would be baffling. A zero and a negative zero also count as different under memcmp, and 0x00000000 against 0x80000000 makes that plain. The helper with_bits copies the float into a uint32_t with std::memcpy and formats both with std::snprintf, which needs cstdio.

The verdict itself must not move. The elements are still compared with memcmp over 4 bytes, so equal NaNs still agree. Arrays of different lengths must still fail: differing returned the larger size for them, which cannot be 0. Now there are two levels at which lengths can differ. A different number of gradients fails at once, since pairing them up would be meaningless. A different number of elements within one gradient is reported under that gradient's name, and the comparison then carries on with the next one.

The finite and non-zero check on the reference reads its first three floats, which are eval's parameter gradients. In the new arrangement each parameter has its own Gradient with a single value, and the parameters are still appended first, so the first three entries hold the same numbers and I read the first value of each. Its message says parameter 0, 1 or 2 today. I replace that with the derivative's name and the value, so that a zero can be told from a NaN without another run.

Some details around this have to follow. The lambda handed to with_variant returns an empty vector for variants that are not arrays, and its element type must match the other branch. The comment on the template should say that each gradient is now named. The order of the backward pass, the reading of the adjoints and the clearing stays as it is, because clearing before reading would lose the values.

No new test case is needed, since the existing one exercises the comparison on every run, and its success path is what normally executes. The counts and values are formatted only when something differs, so a passing run pays for the names, the start of one line per gradient and the loop alone. What I would check by hand is the failure text: changing one element of a result temporarily should produce exactly one line, with the right name and index.

@@ -2,7 +2,11 @@
 // quantity: the same bits from the interpreter and from native code, on any
 // number of threads (sums over lanes combine in a fixed order).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelvane/parameter_gradients.h"
 #include "kelvane/random_lanes.h"
@@ -17,9 +21,14 @@
 class GradientAgreement : public test_support::RestoresEvaluator<LeakCheck>,
                           public ::testing::WithParamInterface<const char *> {};
 
+struct Gradient {
+    std::string name;          ///< e.g. "d(eval)/d(wi.x)"
+    std::vector<float> values; ///< one for a parameter, one per lane for wi.x
+};
+
 /// The parameters' gradients of the sums of eval, pdf and sample (its weight
-/// and direction), and the lanes' gradients with respect to wi.x.
-template <typename Tag> std::vector<float> gradients(const char *variant, const kelvane::LaneInputs &in) {
+/// and direction), and the lanes' gradients with respect to wi.x, each named.
+template <typename Tag> std::vector<Gradient> gradients(const char *variant, const kelvane::LaneInputs &in) {
     using Float = typename Tag::Float;
     auto object = create(variant, model_properties(0.3, 0.4, 0.2));
     auto *bsdf = static_cast<const typename Tag::BSDF *>(object.get());
@@ -32,7 +41,8 @@
     }
     si.wi[0].enable_grad();
     kelvane::BSDFContext ctx;
-    std::vector<float> out;
+    const char *const quantities[] = {"eval", "pdf", "sample"};
+    std::vector<Gradient> out;
     for (int quantity = 0; quantity < 3; ++quantity) {
         Float total(0.f);
         if (quantity == 0) {
@@ -51,17 +61,18 @@
                 total = total + zarn::sum(record.wo[k]);
         }
         ad_backward(total.index());
-        for (float g : parameters.gradients())
-            out.push_back(g);
-        std::vector<float> lanes = si.wi[0].grad().to_vector();
-        out.insert(out.end(), lanes.begin(), lanes.end());
+        const std::string prefix = std::string("d(") + quantities[quantity] + ")/d(";
+        const std::vector<float> adjoints = parameters.gradients();
+        for (size_t p = 0; p < adjoints.size(); ++p)
+            out.push_back({prefix + parameters.parameters()[p].name + ")", {adjoints[p]}});
+        out.push_back({prefix + "wi.x)", si.wi[0].grad().to_vector()});
         parameters.clear();
         si.wi[0].clear_grad();
     }
     return out;
 }
 
-std::vector<float> gradients(const char *variant, JitEvaluator evaluator, size_t threads) {
+std::vector<Gradient> gradients(const char *variant, JitEvaluator evaluator, size_t threads) {
     jit_set_evaluator(evaluator);
     jit_set_thread_count(threads);
     // Enough lanes that long kernels are compiled, not interpreted, with a
@@ -71,28 +82,57 @@
         if constexpr (decltype(tag)::is_array)
             return gradients<decltype(tag)>(variant, in);
         else
-            return std::vector<float>{};
+            return std::vector<Gradient>{};
     });
 }
 
-size_t differing(const std::vector<float> &a, const std::vector<float> &b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n;
+/// The value and its bits, which also tell NaNs apart.
+std::string with_bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), bits);
+    return text;
+}
+
+/// Whether all gradients have the reference's bits; a failure lists those
+/// that do not, each with its first element that differs.
+::testing::AssertionResult same_gradients(const std::vector<Gradient> &actual, const std::vector<Gradient> &reference) {
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure() << actual.size() << " gradients instead of " << reference.size();
+    std::string report;
+    for (size_t g = 0; g < reference.size(); ++g) {
+        const std::vector<float> &a = actual[g].values, &b = reference[g].values;
+        const std::string line = "\n  " + reference[g].name + ": ";
+        if (a.size() != b.size()) {
+            report += line + std::to_string(a.size()) + " elements instead of " + std::to_string(b.size());
+            continue;
+        }
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], 4) != 0 && n++ == 0)
+                first = i;
+        if (n != 0)
+            report += line + std::to_string(n) + " of " + std::to_string(b.size()) + " differ, first [" +
+                      std::to_string(first) + "]: " + with_bits(a[first]) + " instead of " + with_bits(b[first]);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_P(GradientAgreement, BitForBitAcrossEvaluatorsAndThreadCounts) {
-    std::vector<float> reference = gradients(GetParam(), JitEvaluator_Interpreter, 1);
-    for (size_t k = 0; k < 3; ++k) // eval's
-        EXPECT_TRUE(std::isfinite(reference[k]) && reference[k] != 0) << "parameter " << k;
-    EXPECT_EQ(differing(gradients(GetParam(), JitEvaluator_Interpreter, 7), reference), 0u) << "interpreter, 7 threads";
+    std::vector<Gradient> reference = gradients(GetParam(), JitEvaluator_Interpreter, 1);
+    for (size_t k = 0; k < 3; ++k) { // eval's parameters
+        const float value = reference[k].values[0];
+        EXPECT_TRUE(std::isfinite(value) && value != 0) << reference[k].name << " is " << value;
+    }
+    EXPECT_TRUE(same_gradients(gradients(GetParam(), JitEvaluator_Interpreter, 7), reference))
+        << "interpreter, 7 threads";
     if (!jit_has_evaluator(JitEvaluator_LLVM))
         return;
     for (size_t threads : {1, 4, 15})
-        EXPECT_EQ(differing(gradients(GetParam(), JitEvaluator_LLVM, threads), reference), 0u)
+        EXPECT_TRUE(same_gradients(gradients(GetParam(), JitEvaluator_LLVM, threads), reference))
             << "native code, " << threads << " threads";
 }
 
